The tests of the effect factories show little of what reaches the installed catalogue. The kind stored on a transition filter is never read back, so a factory that passed a wrong kind for filters would go unnoticed. Nothing covers a catalogue that has no class for a valid kind, or which catalogue is asked once another one replaces it. Please have the tests pin which kinds each factory passes on, that a kind the catalogue lacks gives null, and that a replaced or removed catalogue is no longer asked. Existing checks must stay.

The test catalogue, OneServiceCatalogue, builds a real unit for whatever kind it is given and stores that kind on the unit. CreateTransition stores it under id 1, and CreateTransFilter stores it under id 0. The loop over the cases then reads id 1 back from the transition and compares it with c.kind. No such block exists for the filter, so the SetValue(0, &kind) call in CreateTransFilter prepares evidence that nobody looks at.

That matters because the two factories are separate functions with separate limits: 38 kinds for transitions and 35 for transition filters. A slip in one need not appear in the other. Suppose VXEffect_CreateTransFilter(35) passed 34 to the catalogue. The catalogue would still build a filter, the pointer would not be null, and the present lines would accept it. With the value read back, the comparison becomes 34 against 35 and fails.

The second gap is the traffic itself. A returned object tells me about a request that succeeded, but a null tells me nothing about whether the catalogue was consulted. The contract of CVXTransitionCatalogue is that the factories ask only for a kind they have already checked. To test that directly, the catalogue has to remember each request, so I let it keep two vectors of int, one per factory, in the order in which the kinds arrive.

The third gap is the answer null from the catalogue. CVXTransitionCatalogue allows it when there is no class for a kind, yet the present test catalogue has no way to give it, since both create functions always return a new object. The factory's part of this is small, because it has to hand the null on to its caller. It is still a path that a host can meet, and it needs a catalogue that can be told to lack one kind.

I make that an optional constructor argument, so the existing construction with only a profile keeps its meaning. The tempting default is a plain int of 0 for "nothing missing", but it would weaken an existing check. The catalogue would then refuse kind 0 by itself, and a factory that wrongly let 0 through would still answer null. With std::optional<int> and std::nullopt, the comparison kind == m_missingKind is false for every int, so the default catalogue keeps building whatever it is asked for.

The recording comes before the test for the missing kind. If it came after, a request for a missing kind would leave no trace, and the test could not tell a catalogue that was asked and declined from a factory that never asked. That distinction is the whole point of the missing-kind case, so the order of these two statements is deliberate.

I considered a second catalogue class for the missing kind, or a mock from the test framework. A second class would repeat both create functions for the sake of one condition. A mock would state expectations on calls, but the tests also need real units whose values can be read back, which the present class already supplies. Extending it by two vectors and one optional value is less code and stays close to the way the file already tests.

In the existing factory test, the recorded kinds are compared after the catalogue has been removed. Once VXEffect_SetTransitionCatalogue(nullptr) has answered &catalogue, I call both factories with kind 1 and expect null. Then I expect the transition list to be 1, 35, 36, 38 and the filter list to be 1, 35. If a factory had kept the old pointer, a second 1 would stand at the end of its list. Comparing whole vectors also catches a kind that is asked for twice, or a refused kind that slips through.

The start of that test gets the matching filter check. At present only VXEffect_CreateTransition(1) is called before a catalogue is installed, although the rule of answering null without a catalogue holds for both factories. Calling VXEffect_CreateTransFilter(1) there as well costs one line and covers the state before the first installation, while the calls at the end cover the state after removal.

For the missing kind I choose 7, which is inside both ranges, and ask for 7 and then 8. Kind 7 must give null from both factories, and kind 8 must give a unit from both, which shows that the rest of the catalogue still works. Both lists must read 7, 8. Under the present catalogue, kind 7 simply yields a unit and this situation cannot be set up at all.

Replacement gets its own test with two catalogues. The first is asked for transition 2, then the second is installed, and that call must answer &first. Afterwards transition 3 and filter 4 are requested. The first catalogue must hold only transition 2 and no filter kinds, and the second must hold transition 3 and filter 4. Different numbers make a failure easy to read, because each one belongs to a single request.

Every new test takes its catalogue out before it ends, for the reason the existing comment gives: the catalogue is a local object, and the factories would otherwise keep a dangling pointer. The created units go into unique_ptr, as in the existing loop, because the caller owns them. The file needs <optional> and <vector> as direct includes, and its opening comment has to speak of several catalogue tests instead of one. The new expectations rest on the documented contract of the factories, so no engine code should have to change.

@@ -3,11 +3,14 @@
  * of a framework object, keep a section of frames and rescale it when the frame rate changes. The
  * units own their framework objects, which the fixture builds on the test profile. Both types are
  * also driven through their common base, so one loop holds them to the same rules, including doing
- * nothing when no framework object exists. The last test registers a catalogue with the effect
- * factories, which check the kind first and then let the catalogue build the unit.
+ * nothing when no framework object exists. The last tests register catalogues with the effect
+ * factories, which check the kind first and then let the catalogue build the unit; the catalogues
+ * record the kinds they are asked for.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "VXIETransFilter.h"
@@ -146,12 +149,23 @@
     }
 }
 
-// What the effect catalogue installs: every kind on one test service.
+// What the effect catalogue installs: every kind on one test service, except a missing kind when
+// one is given. It records the kinds it is asked for in order, the missing one included.
 class OneServiceCatalogue : public CVXTransitionCatalogue {
 public:
-    explicit OneServiceCatalogue(CVXMIProfile* profile) : m_pProfile(profile) {}
+    // Without a missing kind the catalogue builds any number, 0 included. A plain int default
+    // would be refused here and could hide a factory that fails to refuse it.
+    explicit OneServiceCatalogue(CVXMIProfile* profile, std::optional<int> missingKind = std::nullopt)
+        : m_pProfile(profile), m_missingKind(missingKind)
+    {
+    }
+    const std::vector<int>& TransitionKinds() const { return m_transitionKinds; }
+    const std::vector<int>& TransFilterKinds() const { return m_transFilterKinds; }
     CVXIFTransition* CreateTransition(int kind) override
     {
+        m_transitionKinds.push_back(kind);
+        if (kind == m_missingKind)
+            return nullptr;
         auto* transition =
             new CVXIETransition(std::make_unique<CVXMITransition>(m_pProfile, "luma", nullptr));
         // Stores the kind under id 1, direction.type, where the test can read back which kind
@@ -161,6 +175,9 @@
     }
     CVXIFTransFilter* CreateTransFilter(int kind) override
     {
+        m_transFilterKinds.push_back(kind);
+        if (kind == m_missingKind)
+            return nullptr;
         auto* filter = new CVXIETransFilter(std::make_unique<CVXMITransFilter>(m_pProfile, "VXTEST.Mix", nullptr));
         filter->SetValue(0, &kind);
         return filter;
@@ -169,11 +186,15 @@
 private:
     // Borrowed from the fixture, so the profile has to outlive the catalogue.
     CVXMIProfile* m_pProfile;
+    std::optional<int> m_missingKind;
+    std::vector<int> m_transitionKinds;
+    std::vector<int> m_transFilterKinds;
 };
 
 TEST_F(TransitionTest, FactoriesAskTheCatalogueForKnownKindsOnly)
 {
     EXPECT_EQ(VXEffect_CreateTransition(1), nullptr); // no catalogue yet
+    EXPECT_EQ(VXEffect_CreateTransFilter(1), nullptr);
     OneServiceCatalogue catalogue(m_profile.get());
     EXPECT_EQ(VXEffect_SetTransitionCatalogue(&catalogue), nullptr);
     struct Case {
@@ -196,11 +217,54 @@
             EXPECT_EQ(transition->GetValue(1, &value), 1);
             EXPECT_EQ(value, c.kind);
         }
+        if (filter) {
+            value = 0;
+            EXPECT_EQ(filter->GetValue(0, &value), 1);
+            EXPECT_EQ(value, c.kind);
+        }
     }
     // Setting a catalogue answers the one it replaces. The catalogue is a local object, so it has
     // to be taken out before the test ends, or the factories would be left with a dangling
     // pointer.
     EXPECT_EQ(VXEffect_SetTransitionCatalogue(nullptr), &catalogue);
+    EXPECT_EQ(VXEffect_CreateTransition(1), nullptr);
+    EXPECT_EQ(VXEffect_CreateTransFilter(1), nullptr);
+    // One request for each accepted kind: neither the refused kinds nor the two calls after the
+    // removal reached the catalogue.
+    EXPECT_EQ(catalogue.TransitionKinds(), (std::vector<int>{1, 35, 36, 38}));
+    EXPECT_EQ(catalogue.TransFilterKinds(), (std::vector<int>{1, 35}));
+}
+
+TEST_F(TransitionTest, AKindTheCatalogueLacksGivesNull)
+{
+    // Both factories accept 7, so here the null is the catalogue's answer handed on.
+    OneServiceCatalogue catalogue(m_profile.get(), 7);
+    EXPECT_EQ(VXEffect_SetTransitionCatalogue(&catalogue), nullptr);
+    for (int kind : {7, 8}) {
+        std::unique_ptr<CVXIFTransition> transition(VXEffect_CreateTransition(kind));
+        std::unique_ptr<CVXIFTransFilter> filter(VXEffect_CreateTransFilter(kind));
+        EXPECT_EQ(transition != nullptr, kind == 8) << kind;
+        EXPECT_EQ(filter != nullptr, kind == 8) << kind;
+    }
+    EXPECT_EQ(VXEffect_SetTransitionCatalogue(nullptr), &catalogue);
+    EXPECT_EQ(catalogue.TransitionKinds(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(catalogue.TransFilterKinds(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(TransitionTest, AReplacedCatalogueIsNoLongerAsked)
+{
+    OneServiceCatalogue first(m_profile.get());
+    OneServiceCatalogue second(m_profile.get());
+    EXPECT_EQ(VXEffect_SetTransitionCatalogue(&first), nullptr);
+    std::unique_ptr<CVXIFTransition> transition(VXEffect_CreateTransition(2));
+    EXPECT_EQ(VXEffect_SetTransitionCatalogue(&second), &first);
+    transition.reset(VXEffect_CreateTransition(3));
+    std::unique_ptr<CVXIFTransFilter> filter(VXEffect_CreateTransFilter(4));
+    EXPECT_EQ(VXEffect_SetTransitionCatalogue(nullptr), &second);
+    EXPECT_EQ(first.TransitionKinds(), (std::vector<int>{2}));
+    EXPECT_TRUE(first.TransFilterKinds().empty());
+    EXPECT_EQ(second.TransitionKinds(), (std::vector<int>{3}));
+    EXPECT_EQ(second.TransFilterKinds(), (std::vector<int>{4}));
 }
 
 } // namespace
